The archer tower's arrow bundle can end up stranded in the air. If the tower is deactivated while a volley is under way, the bundle stays where its rise took it, and the next volley treats that raised spot as its resting place, so it climbs further each time this happens. A volley that starts before the previous one has finished also leaves the bundle too high. The bundle should come back to the spot it left in both cases. Volleys must still drop their arrows at the same moment as today, with or without a bundle.

The volley routine does two jobs. It drops the arrows, and it also owns the bundle's flight. It stores the bundle's world position in the local variable `home`, starts a tween that raises it by `kBundleRise`, waits `kBundleTime`, drops the arrows, waits `kBundleBack` and finally calls `SetPosition(home)`. The only record of where the bundle belongs is therefore a local variable of a coroutine, and the only line that uses it to put the bundle back is the coroutine's last one.

That is fragile because a routine does not always reach its last line. The engine stops an object's routines when the object is deactivated, and `home` is lost with the coroutine. The tween is not part of the routine and dies only with the transform's object, so it probably goes on to lift the bundle all the way. An exception during the arrow loop has the same effect, because it also ends the routine before the return. Deactivation is the more likely cause in play: an exhausted tower goes back on sale, and that probably hides it soon after its last volley.

Take a bundle resting at y = 5 and a tower switched off 0.2 seconds into the volley. Today the tween finishes at y = 35 and nothing brings the bundle down. The next volley reads `home` as 35, raises the bundle to 65 and puts it back at 35, so the error is permanent. If a later volley is interrupted as well, the bundle ends at 65.

Overlapping volleys cause the second form of the problem. `SpecialAttack` starts a new routine without looking at one already in progress, and a complete flight takes about 0.5 seconds. The default `shootCooldown` of 2 seconds keeps volleys apart, but it is a configuration value and can be set lower. Suppose a second volley starts after 0.2 seconds, when the bundle happens to be at y = 20. Its `home` becomes 20. The first routine puts the bundle back at 5, then the second one moves it to 20, and it stays there.

The return should therefore not depend on the routine surviving. `CallLater` fits this need, because its calls also run on inactive objects, and `IsCallPending` tells whether a flight is still open. I move the flight into a helper, `FlyBundle`, which reads the resting position, books the return under one name and starts the tween. If a return is already pending, it leaves the bundle alone. With that, the first example ends at y = 5 although the tower is off, and the second also ends at 5, because the second volley never reads the position in mid-air.

I considered an object in the coroutine whose destructor restores the position. It would run when the routine is stopped, but the tween could still be active then and would lift the bundle again afterwards. It would also do nothing for overlapping volleys. Remembering the resting position in a member would need a change to the class declaration and would still leave open who performs the return after a deactivation. A named pending call carries the position and marks the flight as open at the same time.

The return is booked in two steps, first `kBundleTime` and then `kBundleBack`, instead of one call with the sum of both. A single long frame could make a summed call due in the same frame in which the tween finishes. If the tween were updated after the call, it would put the bundle back at the top. With two steps, the second call is booked only when the first one runs, so the return should come in a later frame, just as the two waits arrange it today. Both steps use the same name, so the flight counts as open until the bundle is down.

`FlyBundle` is called from inside the routine and not from `SpecialAttack`, because a routine refused on an inactive object must not move the bundle either. The wait of `kBundleTime` before the arrows stays unconditional, so a volley without a bundle, or one that finds it in flight, drops its arrows at the same moment as before. The final wait of `kBundleBack` has no purpose left, so the routine now ends once the arrows are on their way. A volley cut short by deactivation still drops no arrows, since only the bundle's flight outlives the routine.

The bundle may be destroyed while it is up, so the return tests the `Ref` before it uses it. The first call captures the tower by reference, which relies on pending calls being dropped together with their component. That is probably so, but it should be checked in the engine.

Tests should deactivate the tower in mid-rise, let more than half a second pass and expect the bundle at its original position, then activate it again and expect the next volley to rise from there. Another should start a second volley during the first flight and expect both sets of arrows and the bundle back at its original height. A plain volley should still show the bundle raised when the arrows fall, and a tower without a bundle should still drop them.

@@ -1,8 +1,9 @@
 /*
  * Turns Tower's attack calls into arrows. Ordinary attacks pass the targets and the level's damage
- * to the archer, while the special attack starts a routine that lifts the bundle, drops arrows
- * over the attack area and puts the bundle back. That routine runs on its own: SpecialAttack
- * returns at once, and Tower goes on to charge endurance and start the cooldown.
+ * to the archer, while the special attack starts a routine that sends the bundle up and drops
+ * arrows over the attack area. That routine runs on its own: SpecialAttack returns at once, and
+ * Tower goes on to charge endurance and start the cooldown. The bundle's way back is a delayed
+ * call and not a part of the routine, so it comes down even when the routine is stopped halfway.
  */
 #include "Scripts/Buildings/TowerArcher.h"
 
@@ -19,6 +20,28 @@
 constexpr float kBundleRise = 30.0f;
 constexpr float kBundleTime = 0.4f;
 constexpr float kBundleBack = 0.1f;
+/// Name of the delayed calls that bring the bundle back; one is pending during a whole flight.
+constexpr const char* kBundleReturn = "ReturnBundle";
+
+/// Sends the bundle up and books its return to the spot it leaves. Does nothing without a bundle,
+/// or while the bundle is still in flight for an earlier volley.
+void FlyBundle(engine::Component& tower, const engine::Ref<engine::GameObject>& bundle) {
+  // In flight the bundle is away from its resting place, so its position must not be taken for
+  // home; the return already booked brings it back.
+  if (!bundle || tower.IsCallPending(kBundleReturn)) return;
+  engine::Transform& moved = bundle->transform();
+  // Remembered before the tween starts, so the bundle returns to the exact spot it left.
+  const engine::Vector3 home = moved.position();
+  // Delayed calls run on inactive objects too, so switching the tower off does not strand the
+  // bundle. Booked in two steps: after one long frame a single call could come due together with
+  // the end of the rise, and the tween could then lift the bundle again.
+  tower.CallLater(kBundleReturn, kBundleTime, [&tower, bundle, home] {
+    tower.CallLater(kBundleReturn, kBundleBack, [bundle, home] {
+      if (bundle) bundle->transform().SetPosition(home);
+    });
+  });
+  engine::TweenMoveY(moved, home.y + kBundleRise, kBundleTime);
+}
 }  // namespace
 
 int TowerArcher::damage() const {
@@ -35,15 +58,9 @@
 }
 
 engine::Routine TowerArcher::AttackAoeCoroutine() {
-  engine::Ref<engine::GameObject> bundle = _arrowsAoe;
-  engine::Vector3 home{0.0f};
-  if (bundle) {
-    // Remembered before the tween starts, so the bundle returns to the exact spot it left.
-    home = bundle->transform().position();
-    engine::TweenMoveY(bundle->transform(), home.y + kBundleRise, kBundleTime);
-  }
-  // Lasts as long as the bundle's rise, and passes without a bundle too, so the volley's timing
-  // stays the same.
+  FlyBundle(*this, _arrowsAoe);
+  // Lasts as long as the bundle's rise, and passes without a bundle or with one already in flight
+  // too, so the volley's timing stays the same.
   co_await engine::WaitSeconds{kBundleTime};
   auto& random = engine::Random::Global();
   for (int i = 0; i < _configArcher->arrowsForAreaAttack; ++i) {
@@ -64,8 +81,6 @@
     aoe->damage = damage();
     aoe->MoveDown(_configArcher->arrowsAoeSpeed);
   }
-  co_await engine::WaitSeconds{kBundleBack};
-  if (bundle) bundle->transform().SetPosition(home);
 }
 
 void TowerArcher::Validate() const {
@@ -77,7 +92,7 @@
   if (!_archer) fail("_archer", "no archer is set");
   if (!_aoeArrowPrefab) fail("_aoeArrowPrefab", "no falling arrow template is set");
   // Tower leaves the area unchecked, but the volley dereferences it. The bundle may be missing, as
-  // the routine tests for it.
+  // FlyBundle tests for it.
   if (!_attackArea) fail("_attackArea", "the volley needs an attack area");
 }
 
